Make playback jumps and volume commands answer on the picture. In full screen, once the control bar and the floating panel are both out of sight, going to the beginning, skipping back 15 seconds or choosing a chapter gives no sign of where the movie landed. In that situation, show a short message with the new time, the total when it is known, and the current chapter if there is one. While either set of controls shows the time, no such message is needed. The volume command should also report the resulting percentage, as scrolling already does, whether or not the controls are showing.

The three jump commands, gotoBeginning, skipBack15Seconds and gotoChapter, have the same shape today. Each one moves the session if a movie is loaded, calls syncScrubber and ends there. As the name and the comment in gotoBeginning suggest, syncScrubber refreshes the time controls from the session. That is enough while those controls are on screen, but none of the three functions puts anything on the picture itself.

The gap opens in full screen. The floating panel hides after the mouse has rested for a while, and the window's control bar is probably hidden there too. A shortcut then makes the picture change, and the user has to guess whether the movie is now at minute five or minute fifty. Moving the mouse brings the panel back, but a keyboard user should not have to do that just to see the result of a command.

Volume has a similar inconsistency within two neighbouring functions. scrollWheelAction sets the volume, reads it back and shows "Volume: %1%" through showWindowAlert. changeVolume clamps the sum to the range from 0 to 1, stores it and shows nothing. The same change of volume is therefore announced or silent depending on how the user asked for it.

The means for an answer already exist. showWindowAlert puts a short text over the player view and limits its width to the window, and playbackTimeString formats whole seconds as H:MM:SS. I build the new messages on these two, so they look like the existing ones and need no new widget. The helpers go into the anonymous namespace, because they need no state of the controller beyond the window, the panel and the duration, which I pass in.

For the position I want a message only when the time cannot be read elsewhere. I could test whether the window is in full screen, but that is only a proxy for the real question, since the panel may well be up in full screen. timeIsOnScreen therefore asks directly whether the control bar is visible or the panel is in its shown state. For the panel I use isShownState rather than isVisible, because a panel that is fading out is still visible although it is about to leave, and a command given at that moment deserves its message.

A window that has not been shown yet also has an invisible control bar, which on its own would count as the time being off screen. showPositionAlert therefore returns early when the window itself is not visible. It also returns when the player view has no asset, so a command without a movie stays as quiet as it is now. The comment in gotoBeginning says that both steps do nothing without a movie, and with a third step it has to say that none of them does anything.

The order of the steps matters. The message comes after the session has moved and after syncScrubber, and it reads the session's time at that point. While a seek is under way, the session reports the target as its time, so the message names the destination and not the place being left. Reading the time back also handles a chapter index that does not exist: the session stays where it is, and the message truthfully gives that position instead of a chapter that was never reached.

A bare time says little after a jump between chapters, so the text also carries the name of the chapter the time falls in. chapterNameAt returns the chapter's title, with its white space simplified, or "Chapter" and its number counted from one if the title is empty. In a gap between chapters, or in a movie without any, it returns an empty string and the message consists of the times alone. The total is likewise left out when the duration is not above 0.

The chapter lookup needs some care at the boundary. A jump to a chapter at 300 seconds may read back as slightly less than 300, through floating-point arithmetic or the timestamp of the frame. An exact comparison would then name the chapter before the one the user chose. I allow 0.05 seconds before the beginning and search from the last chapter backwards, so the later chapter wins where the two ranges overlap. The time in the text is still cut to whole seconds, so a read-back of 299.98 shows 0:04:59 together with the right chapter name.

As an example, take a visible window with both sets of controls hidden and a movie of 6000 seconds. Its first chapter is titled "Opening" and runs from 0 to 300, and its second has no title and runs from 300 to 900. If the user skips back at 310 seconds, the session goes to 295. Today the picture changes and no text appears. With the new code the message reads "0:04:55 / 1:40:00 - Opening". A jump that lands on 300 gives "0:05:00 / 1:40:00 - Chapter 2".

For the volume I move the existing message into showVolumeAlert and call it from both functions. The wheel keeps its text and its rounding, so 0.456 still shows as 46%. With a volume of 0.95 and a delta of 0.1, changeVolume stores 1.0 today and says nothing, whereas it will now also show "Volume: 100%". A further press at the limit shows the same text again, which tells the user that there is nothing left to raise. I do not tie this message to the controls being hidden, because the wheel's message has no such condition either.

I leave stepForward and stepBackward as they are. A step moves by a single frame, so a time in whole seconds would usually read the same before and after it. The arrow keys also repeat while they are held down, and each repeat would send one overlay away and slide in another. The jumps are separate decisions by the user, and one message for each of them suits the overlay, which replaces its predecessor when a new one comes.

Callers keep the signatures they use, and the calls to the session and to syncScrubber stay in the same order. What they can notice is the extra overlay in the player view after a jump with hidden controls, and after changeVolume whenever there is an asset. I still have to check that no existing test counts the overlays in the view after one of these commands. Two texts pass through tr in the controller's context: the volume text, which is used there already, and "Chapter %1", which may need a translation.

A test should pin down both sides of the condition. With the control bar hidden and the panel absent or dismissed, a skip back should leave an overlay whose label holds the expected times, and with the control bar visible it should leave none. A movie with one titled and one untitled chapter covers both forms of the name, and a movie without chapters shows that no separator trails the times. For the volume, one call of changeVolume that runs into the upper limit should give the text for 100 percent.

@@ -1,5 +1,6 @@
 // DocumentWindowController, playback: transport and its commands, the time controls and
-// scrubbing, audio track and volume, the display-sleep inhibition and the resumed position.
+// scrubbing, audio track and volume, the messages that answer commands over the picture, the
+// display-sleep inhibition and the resumed position.
 #include "ui/document/DocumentWindowController.h"
 
 #include "document/Document.h"
@@ -64,6 +65,60 @@
     QVDiscreetAlertView::showDiscreetAlertWithText(text, window->playerView(), maxWidth);
 }
 
+// The volume is read back from the asset, so the message tells what the asset really took. It is
+// rounded to a whole percent: 0.456 shows as 46%.
+void showVolumeAlert(DocumentWindow *window, const FFAsset *asset)
+{
+    showWindowAlert(window,
+                    DocumentWindowController::tr("Volume: %1%").arg(std::lround(asset->volume() * 100.0f)));
+}
+
+// The name of the chapter that `seconds` falls in: its title, or its number when it has none.
+// Empty between chapters and in a movie without any.
+QString chapterNameAt(const QList<FFChapter> &chapters, double seconds)
+{
+    // A jump to a chapter may read back slightly before its beginning, which would give it the
+    // name of the chapter before.
+    constexpr double beginTolerance = 0.05;
+    // From the last one, so that the later chapter wins where two of them overlap.
+    for (qsizetype i = chapters.size() - 1; i >= 0; --i) {
+        const FFChapter &chapter = chapters.at(i);
+        if (seconds + beginTolerance < chapter.beginTime || seconds >= chapter.endTime)
+            continue;
+        const QString title = chapter.title.simplified();
+        return title.isEmpty() ? DocumentWindowController::tr("Chapter %1").arg(i + 1) : title;
+    }
+    return QString();
+}
+
+// Whether the control bar or the full-screen panel shows the time. A panel that is fading out no
+// longer counts, although it is still visible.
+bool timeIsOnScreen(const DocumentWindow *window, const FullScreenControlPanel *panel)
+{
+    return window->controlBar()->isVisible() || (panel && panel->isShownState());
+}
+
+// Tells where a jump has landed, "0:04:55 / 1:40:00 - Opening", when no control shows it.
+// `total` is the duration; 0 means that it is not known, and it is left out.
+void showPositionAlert(DocumentWindow *window, const FullScreenControlPanel *panel, double total)
+{
+    // The control bar of a window that is not shown is invisible too, but nobody is watching.
+    if (!window || !window->isVisible() || timeIsOnScreen(window, panel))
+        return;
+    FFPlayerLayerView *view = window->playerView();
+    if (!view || !view->asset())
+        return;
+    // During a seek the session gives its target, so this is the place the movie goes to.
+    const double current = view->session()->currentTime();
+    QString text = playbackTimeString(static_cast<qint64>(current));
+    if (total > 0)
+        text += QStringLiteral(" / ") + playbackTimeString(static_cast<qint64>(total));
+    const QString chapter = chapterNameAt(view->asset()->chaptersArray(), current);
+    if (!chapter.isEmpty())
+        text += QStringLiteral(" - ") + chapter;
+    showWindowAlert(window, text);
+}
+
 // "+3.000", "-0.250": seconds with their sign and milliseconds.
 QString signedSeconds(double seconds)
 {
@@ -270,11 +325,12 @@
 
 void DocumentWindowController::gotoBeginning()
 {
-    // The session moves first and the refresh reads its time afterwards. Without a movie both
-    // steps do nothing.
+    // The session moves first; the refresh and the message read its time afterwards. Without a
+    // movie none of the steps does anything.
     if (FFPlayerLayerView *view = playerView(); view && view->asset())
         view->session()->gotoBeginning();
     syncScrubber();
+    showPositionAlert(m_window, m_hudPanel, duration());
 }
 
 void DocumentWindowController::skipBack15Seconds()
@@ -282,6 +338,7 @@
     if (FFPlayerLayerView *view = playerView(); view && view->asset())
         view->session()->skipBack15Seconds();
     syncScrubber();
+    showPositionAlert(m_window, m_hudPanel, duration());
 }
 
 void DocumentWindowController::stepForward()
@@ -303,6 +360,8 @@
     if (FFPlayerLayerView *view = playerView(); view && view->asset())
         view->session()->gotoChapter(index);
     syncScrubber();
+    // An index without a chapter leaves the movie where it is, and the message says so.
+    showPositionAlert(m_window, m_hudPanel, duration());
 }
 
 void DocumentWindowController::changeAudioTrack(const FFAudioTrackPtr &track)
@@ -331,16 +390,18 @@
     if (!asset || verticalDelta == 0)
         return;
     asset->setVolume(VolumePopover::volumeAfterScroll(asset->volume(), verticalDelta));
-    // The volume is read back after it is set, so the message tells what the asset really took. It
-    // is rounded to a whole percent: 0.456 shows as 46%.
-    showWindowAlert(m_window, tr("Volume: %1%").arg(std::lround(asset->volume() * 100.0f)));
+    showVolumeAlert(m_window, asset);
 }
 
 void DocumentWindowController::changeVolume(float delta)
 {
-    // The sum is held between 0 and 1, so repeated steps stop at silence and at full volume.
-    if (FFAsset *asset = m_document->asset())
-        asset->setVolume(std::clamp(asset->volume() + delta, 0.0f, 1.0f));
+    FFAsset *asset = m_document->asset();
+    if (!asset)
+        return;
+    // The sum is held between 0 and 1, so repeated steps stop at silence and at full volume. The
+    // message comes at the limits too, where it tells why nothing changes any more.
+    asset->setVolume(std::clamp(asset->volume() + delta, 0.0f, 1.0f));
+    showVolumeAlert(m_window, asset);
 }
 
 void DocumentWindowController::keepDisplayAwake(bool playing)
